Let `fft_line` run without a caller-supplied work line. Today the `FftLine` record must carry `n` values of scratch in `work`, because the centred input is always copied there first, so a caller that only wants one line transformed in place still has to own a second buffer.

A record whose `work` is null should be accepted and transformed on the line itself. It should give the same centring, the same 1/n on 'b', and the same refusals with the line left unchanged. Callers that pass a work line should see no difference.

`fft_line` takes its input from `l->line` and begins by filling `l->work`. The first copy loop writes `work[j] = in[j + h]`, and nothing before it looks at `work`. The work line is therefore mandatory, even when `centring` is zero and the copy moves nothing to a new index. A record with a null `work` and a length of at least 1 writes through a null pointer at `j = 0`.

The requirement comes from how centring is done, not from the transform. The rotation that brings index `h` to 0 is easy to write from one array into another, so the function borrows a second array from its caller. The transform needs no such array, because `fft` already replaces `data` with its result for every kind of slot. `ghostfix_apply.cpp` and `halfscan_recon.cpp` both call `fft_line`, and they probably keep a work line mainly for this purpose.

A null `work` is the natural way to ask for the in-place form. The member already exists in `FftLine`, so no declaration changes, and no valid call can pass null today. A record that carries a work line still follows the path it follows now, copy loops included. I do not move everyone to the in-place form, because `std::rotate` on the line is probably a little slower than a straight copy, and present callers have already paid for the buffer.

One alternative is to allocate a temporary work line inside `fft_line` when none is given. That is shorter, but it costs an allocation per line and adds a failure that the function does not have now. Another is to borrow scratch from the slot. `setup_kiss_line` does give its plan a `line` of `n` values, but that buffer is where KISS FFT writes its output, so it cannot also hold the rotated input. `setup_pow2_line` probably has no such buffer at all. Rotating in place works the same way for every kind.

The order of operations matters on refusal. A refused transform has to leave the line as it was, and with a work line this comes for free because the line is not written until the transform has succeeded. In place, rotating first and then calling `fft` would leave a rotated line behind on failure. I could rotate it back, but it is cleaner to settle the refusal before any value moves.

`fft` already has that shape: `line_slot` does everything that can fail, and what follows only computes. So `line_in_place` calls `line_slot` itself, returns -1 if that fails, and only then rotates. The messages are the ones `fft` gives, because they come from the same function. `fft_line` handles `n < 1` before it reaches the new branch, so the slot is set whenever `line_slot` returns 0.

For this I need a step that runs one line through a slot already in hand, whatever its kind. `run_line` is nearly that, but it is limited to 'o' and 'z' slots, while the 'k' case is written out inside `fft`. I move the `kiss_fft_stride` call and the copy back from `plan->line` into `run_line`. `fft` then reduces to finding the slot and running it. The calls and their arguments stay as they are, so `fft` gives the same values for each kind.

Two comments would become false or too narrow with that move. The one in `run_line` says it is called only for 'o' and 'z' slots, and the one in `setup_kiss_line` says `cfg1d` and `line` serve single calls to `fft`. Both now describe `run_line` as the user of the single-line plan. The remark about KISS FFT working out of place moves along with the code it explains.

The in-place form uses two rotations. The first, `std::rotate(line, line + h, line + n)`, puts `line[h]` at index 0, which is the order the first copy loop builds in `work`. The second uses `line + (n - h)` as its middle and returns the zero frequency to index `h`. For an even `n` the two are the same half swap, but for an odd `n` they differ, and using `h` twice would leave the spectrum one place off. When `centring` is zero, `h` is 0, so the first rotation has its middle at the start and the second at the end. Both are valid and change nothing.

Take `n = 3` with `centring` set, direction 'b' and the line 1, 2, 3. Here `h` is 1 and `scale` is 3. With a work line, `work` starts as 2, 3, 1. With a null `work`, the present code faults on the first of those writes. With the new branch the line itself becomes 2, 3, 1, and the backward transform gives 6, then about +1.732i, then about -1.732i.

The second rotation has its middle at index 2, so the line becomes -1.732i, 6, +1.732i. Dividing by 3 gives about -0.577i, 2, +0.577i. The zero frequency, which is the mean of the input, sits at index 1, and that is `n / 2`. The same record with direction 'f' has a `scale` of 1.0 and skips the division. Its transform of 2, 3, 1 is 6, -1.732i, +1.732i, and the rotation leaves +1.732i, 6, -1.732i.

Skipping the division when `scale` is 1 saves a pass over the line and changes no value. The comment above `scale` says that for 'f' each value is divided by 1.0, which would no longer hold for both paths, so I reword it to speak about the scale itself. When the division does run, it is the same operation per component, real and imaginary each divided by `scale`. The two forms should therefore agree bit for bit, because the transform sees the same values in the same order.

A test should pin that agreement. For each kind of slot it can run one record with a work line and one with null, and compare the bytes of the two lines. Lengths such as 8, 6 and 23 probably reach the split-radix, KISS FFT and chirp-z slots, and 5 or 7 adds an odd length on KISS FFT. Each length needs both directions and both values of `centring`. Length 1 is worth including, since `h` is then 0 and both rotations are empty.

The refusals need their own check with a null `work`. A direction of 'x' should return -1 and leave the line byte for byte as it was, and so should a manager that was never initialised. Centring should be on in both cases, because an early rotation would go unnoticed without it. The existing checks on `fft` and on `fft_line` with a work line should hold unchanged, and they also cover the move of the KISS FFT step into `run_line`.

@@ -5,10 +5,12 @@
  * the sizes. run_2dfft_into, fft, fft_lines and fft_lane_block find or create their slot on each
  * call and then send the data to that slot's back-end. fft_manager_init must come first, since
  * every entry point refuses a manager whose id is not below fft_manager_counter. fft_manager_post
- * frees every slot.
+ * frees every slot. fft_line adds the centring and the 1/n scaling of a single line, through the
+ * caller's work line or, when the record has none, on the line itself.
  */
 #include "fft_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,8 +158,8 @@
   s->plan->line =
       static_cast<ComplexD *>(vtx_malloc(static_cast<std::size_t>(n) * sizeof(ComplexD)));
   if (s->plan->cfg1d == nullptr || s->plan->line == nullptr) return false;
-  // lanes[0] is used by fft_lines to run batches of lines. cfg1d and line serve single calls to
-  // fft.
+  // lanes[0] is used by fft_lines to run batches of lines. cfg1d and line serve the single lines
+  // of run_line.
   if (kiss_lanes_init(&s->plan->lanes[0], n, inverse) != 0) return false;
   s->direction = inverse ? 'b' : 'f';
   s->kind = 'k';
@@ -430,10 +432,19 @@
   return 0;
 }
 
-// One line through a power-of-two or chirp-z slot, in place.
+// One line through a 1D slot of any kind, the result replacing the input.
+// Cannot fail: everything that can be refused is settled by line_slot.
 void run_line(FftSlot *s, int n, ComplexD *data) {
-  // Called only for 'o' and 'z' slots, which work in place. The split-radix call takes the length
-  // in doubles, 2n.
+  if (s->kind == 'k') {
+    // KISS FFT slots transform out of place into the plan's line and then copy back. The other
+    // kinds transform in place.
+    ComplexD *line = s->plan->line;
+    kiss_fft_stride(s->plan->cfg1d, reinterpret_cast<const kiss_fft_cpx *>(data),
+                    reinterpret_cast<kiss_fft_cpx *>(line), 1);
+    for (int j = 0; j < n; ++j) data[j] = line[j];
+    return;
+  }
+  // The split-radix call takes the length in doubles, 2n.
   if (s->kind == 'o') {
     if (s->first_use == 0) {
       s->ip[0] = 0;
@@ -490,20 +501,12 @@
 
 }  // namespace
 
-// KISS FFT slots transform out of place into the plan's line and then copy back. The other kinds
-// transform in place.
+// Finds or builds the slot, which is the only step that can fail, then runs the line through it.
 int fft(FftManager *m, int n, ComplexD *data, char dir) {
   FftSlot *s;
   if (line_slot(m, n, dir, &s) != 0) return -1;
   if (s == nullptr) return 0;
-  if (s->kind != 'k') {
-    run_line(s, n, data);
-    return 0;
-  }
-  ComplexD *line = s->plan->line;
-  kiss_fft_stride(s->plan->cfg1d, reinterpret_cast<const kiss_fft_cpx *>(data),
-                  reinterpret_cast<kiss_fft_cpx *>(line), 1);
-  for (int j = 0; j < n; ++j) data[j] = line[j];
+  run_line(s, n, data);
   return 0;
 }
 
@@ -551,15 +554,44 @@
   return 0;
 }
 
+namespace {
+
+// fft_line for a record without a work line: the rotations, the transform
+// and the division all on the line itself, with the values a work line would
+// give. h is the centring's origin (0 for none); the length is at least 1.
+// 0; -1 after line_slot's messages, the line unchanged.
+int line_in_place(const FftLine *l, int h, double scale) {
+  const int n = l->length;
+  // The slot comes first: once a value has moved, nothing may be refused any more.
+  FftSlot *s;
+  if (line_slot(l->manager, n, l->direction, &s) != 0) return -1;
+  ComplexD *line = l->line;
+  // ifftshift: index h goes to 0. For n = 5 and h = 2 the old indices end up as 2, 3, 4, 0, 1.
+  std::rotate(line, line + h, line + n);
+  run_line(s, n, line);
+  // fftshift: index 0 goes back to h. For n = 5 the middle is 3, giving 3, 4, 0, 1, 2. With h = 0
+  // neither rotation moves anything.
+  std::rotate(line, line + (n - h), line + n);
+  if (scale != 1.0) {
+    for (int k = 0; k < n; ++k) line[k] = ComplexD{line[k].re / scale, line[k].im / scale};
+  }
+  return 0;
+}
+
+}  // namespace
+
+// With a work line the input is copied there and the result written back from it. A null work asks
+// for the same result without that buffer.
 int fft_line(FftLine *l) {
   int n = l->length;
   if (n < 1) return fft(l->manager, n, l->line, l->direction);
-  // Only 'b' divides by n. For 'f' each value is divided by 1.0, which leaves its bits unchanged.
+  // Only 'b' divides by n. For 'f' the scale is 1.0, which leaves the bits of a value unchanged.
   double scale = l->direction == 'b' ? static_cast<double>(n) : 1.0;
   // The centring takes the origin from index h to 0 before the transform and
   // the zero frequency back to h after it. Written as rotations so that an
   // odd n keeps every sample (MATLAB's ifftshift and fftshift).
   int h = l->centring ? n / 2 : 0;
+  if (l->work == nullptr) return line_in_place(l, h, scale);
   const ComplexD *in = l->line;
   ComplexD *work = l->work;
   // For example, n = 5 with centring gives h = 2, so work holds in[2], in[3], in[4], in[0], in[1].
